Setting UndoStoreSize or ResolutionUnits through an image definition's properties currently accepts any 32-bit integer. A negative undo size reaches the definition as a huge unsigned count, and a number that names no unit is stored with a success status. Both should be refused with eInvalidInput and leave the definition unchanged, so that a script or property editor learns its value was wrong. Valid values should work as before.

Both rows hand their setter to the generic `take<std::int32_t, ...>`, which reads the 32-bit integer in the value, casts it to the parameter type of the definition's setter and calls that setter. It does not look at the number itself. The definition's `setUndoStoreSize` takes an `unsigned`, so -1 arrives there as 4294967295. `setResolutionUnits` takes the `Units` enumeration and returns void, so `take` answers eOk for whatever integer it was given. The type check that runs before a row's setter does not help, because a wrong number still has the right type.

I put the checks in two plain functions that fit the `.set` column, just as `setFileName` does for the file names. Each checks its limit and then calls the same `take` instantiation the row uses today, so an accepted value follows the same path and returns the same status as now. Putting a range into `take` itself would be the alternative, but other rows use that helper too, and the limits belong to these two properties. The status is eInvalidInput, which the property classes already return for a value of the wrong type, so callers need no new case.

Reading the number needs some care. For UndoStoreSize, `value.as<std::int32_t>()` would work. A ResolutionUnits value, however, carries the enumeration's own value type, so `as<std::int32_t>()` would return null for it. I therefore read through `valuePtr()`, as `take` does, and share one small reader between the two functions. The row's setter is called only with a value of the row's type, and both types store a 32-bit integer, so this read is sound.

For limits, an undo size of 0 stays allowed, because it is a legitimate unsigned count and I have no reason to forbid it here. I set no upper limit for it either; any refusal of a large count remains the definition's own decision, and its status still comes back. The `Units` values run without gaps from `kNone`, 0, to `kParsecs`, 20, so two comparisons cover the whole enumeration. For example, setting ResolutionUnits to 21 today calls the definition with 21 and returns eOk; with the check it returns eInvalidInput and the definition is not called. Setting it to 5, `kInch`, gives eOk both before and after. Setting UndoStoreSize to -1 today passes 4294967295 on, while with the check it returns eInvalidInput.

A test should set both properties to valid values first, then try -1 for the undo size and both -1 and 21 for the units. It should expect eInvalidInput each time and read back the earlier values. It should also pin the accepted ends: 0 for the undo size, and 0 and 20 for the units. Callers that use the definition's own setters directly do not pass through these checks, so they see no difference. Whether any script relies on an undo size of -1 meaning "unlimited" still has to be checked, although it is probably not the case.

@@ -17,6 +17,27 @@
   // table. The value must hold a KvString, the type both rows declare, and the setter's status
   // goes back unchanged.
   return (definition.*Setter)(value.as<KvString>()->text());
+}
+
+// The number in a value of a 32-bit integer or enumeration row. KvRxValue::as would answer null
+// for the enumeration, whose value type is its own, so the storage is read directly.
+std::int32_t heldInteger(const KvRxValue& value) {
+  return *static_cast<const std::int32_t*>(value.valuePtr());
+}
+
+// The property is a signed integer but the definition counts unsigned: a negative size is refused
+// here, before the conversion would turn it into a huge count. Zero is passed on.
+Kv::ErrorStatus setUndoStoreSize(Definition& definition, const KvRxValue& value, const KvRxProperty& property) {
+  if (heldInteger(value) < 0) return Kv::eInvalidInput;
+  return take<std::int32_t, &Definition::setUndoStoreSize>(definition, value, property);
+}
+
+// The definition's setter has no status to refuse with, so a number that names no unit is refused
+// here. The units run without gaps from kNone to kParsecs.
+Kv::ErrorStatus setResolutionUnits(Definition& definition, const KvRxValue& value, const KvRxProperty& property) {
+  const std::int32_t units = heldInteger(value);
+  if (units < Definition::kNone || units > Definition::kParsecs) return Kv::eInvalidInput;
+  return take<std::int32_t, &Definition::setResolutionUnits>(definition, value, property);
 }
 
 // Shared by the two file name rows, so both are marked as paths alike.
@@ -48,11 +69,11 @@
     {.name = u"UndoStoreSize",
      .type = &typeOf<std::int32_t>,
      .get = &answer<std::int32_t, &Definition::undoStoreSize>,
-     .set = &take<std::int32_t, &Definition::setUndoStoreSize>},
+     .set = &setUndoStoreSize},
     {.name = u"ResolutionUnits",
      .type = &enumType<EnumValueType::kUnits>,
      .get = &answerEnum<EnumValueType::kUnits, &Definition::resolutionUnits>,
-     .set = &take<std::int32_t, &Definition::setResolutionUnits>},
+     .set = &setResolutionUnits},
     {.name = u"ImageModified",
      .type = &typeOf<bool>,
      .get = &answer<bool, &Definition::imageModified>,
